The protocol tests check helpers mostly one at a time, and the status encoder is checked only by reading its result back. A command code or control word could take a different number, or a simulated status byte could gain a stray bit, without a failure here, although the card would see different bytes. We want the tests to state the exact bytes for every command and every control word, as complete sequences. They should also state the last port, the overtravel selection, the busy and motion-complete bits, and the simulated overtravel byte. Existing checks stay.

The opening comment says that encoding and decoding helpers are run against each other, so the two directions have to change together. That catches a change on one side alone. It does not catch a value that both sides share, because a constant used by the driver and by the simulated card can move to another number while the two still agree. The card itself does not move with them, so the number that reaches it has to be written down somewhere independent.

The command shape test has this limit. It takes `c.code`, asks `C832ShapeOf` for the shape, and compares `words`, `reads` and `control` with the expected values. All of these describe what follows the command byte, and none of them says what the command byte is. If `C832_START` became 0x03, its shape would still be the empty default, so the shape comparison would pass while the card received a different command.

The control words matter just as much. `C832_LOAD_TRAJECTORY` is sent with a control word that says what the 32-bit value means, for instance 0x02 for an absolute target and 0x03 for a relative one. Swapping those two would turn a position into a displacement, and a shape has no way to show that. I therefore want expected data that names the constant on one side and spells the resulting bytes as plain numbers on the other.

I could simply compare each constant with its literal. That pins the numbers, but it says nothing about how the pieces combine: the command byte, then the control word if there is one, then the data words with the high byte first. A whole sequence pins the numbers and shows the combination in one row, and it reads like something a person could hold against a description of the card. So I add a small function to the test, `SentBytes`, which builds that sequence from `C832ShapeOf`, `C832WordOf`, `C832HighByte` and `C832LowByte`.

`SentBytes` has a limit that I should be honest about. It is the test's own composition of the helpers, not the driver's send routine, so it cannot prove that the driver writes bytes in this order or selects the right register between them. What it does prove is that the helpers and constants, combined in the documented order, yield these exact bytes. Testing the driver's real traffic would need the driver and the simulated card, and that belongs in a different test.

An absolute move to -888000 is a good example. The value is 0xFFF27340 as an unsigned number, so the expected sequence is 0x1F, 0x00, 0x02, 0xFF, 0xF2, 0x73, 0x40. With today's checks, a command code that moved from 0x1F to an unused number, together with its case in `C832ShapeOf`, keeps the same shape and passes the comparisons of `words`, `reads` and `control`. With the new table, the first byte differs and the row fails, and the message prints the code and the control word.

A filter gain shows the shorter form. Loading 300 with `C832_FILTER_KP` gives 0x1E, 0x00, 0x08, 0x01, 0x2C, because 300 is 0x012C and the filter command carries one data word after its control word. The three other filter parameters use different values, so that a row cannot pass by accident with another row's bytes. The stops and the motor-off command still carry a 32-bit zero, and their rows spell out all four zero bytes, since leaving them off would probably leave the card waiting for data.

Commands that read need separate care. Their shape has two words, but those words travel from the card, so `BytesIn` is 0 for them. `SentBytes` therefore returns after the command byte when `shape.reads` is set, and reading the position gives just 0x0A. The commands without data also give a single byte, but for another reason: they have neither words nor a control word, so the loop has nothing to add.

This also allows a useful check inside the shape test. For each command there, the length of the sequence must equal one command byte plus `shape.BytesIn()`. For a trajectory that is 7 and for a reading command it is 1. It ties the count that the card waits for to the words that are actually produced, so the formula in `BytesIn` cannot drift away from the shape's own fields unnoticed.

A few values lie outside the command sequences but reach the card or come from it in the same way. Axis 4 selects at 0x212, so its data register is 0x213, and that has to be both the literal and `C832_LAST_PORT`. The overtravel selection is 0x87 and the busy bit is 0x01. The motion-complete bit arrives in a 32-bit reading, so I build it from the bytes 0x00, 0x00, 0x04, 0x00 with `C832Word` and `C832Join`, which gives 0x400 and respects the word order.

The overtravel status needs exact bytes as well. The present loop encodes each pair of states and decodes it again, and the decoder looks only at bits 0 and 1. If `C832OvertravelStatus` also set bit 2, the pair with neither axis over would become 0x06 instead of 0x02, and both decoded states would still be right. Stating the four bytes 0x02, 0x03, 0x00 and 0x01 closes that hole. The loop remains, because it expresses the agreement between the two directions, which is a separate promise.

The rest is small. The test needs `<vector>`, and the opening comment should say that the bytes are also spelled out as numbers. Each expected value follows from the constants and helpers as they are declared now, so the program itself has nothing to change. Someone who later alters a constant on purpose will have to alter the literal here too, and that second step is the point: a change to what the card receives should be a deliberate one.

@@ -2,13 +2,35 @@
  * Checks the pure helper functions that describe how the card is addressed: the shape of each
  * command, the splitting of 32-bit values into words and bytes, the port and select bytes of each
  * axis, and the overtravel status. No device is opened. Encoding and decoding helpers are also run
- * against each other, so the two directions have to change together.
+ * against each other, so the two directions have to change together. The bytes the card sees are
+ * also written out as plain numbers, so a changed constant fails here even if both directions
+ * still agree.
  */
 #include "shared/instruments/C832Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Everything sent for one command: the command byte, the control word if the command has one, and
+// the data words unless the command reads them. Every word goes high byte first.
+std::vector<uint8_t> SentBytes(uint8_t code, uint16_t control, uint32_t value) {
+    const lab::C832CommandShape shape = lab::C832ShapeOf(code);
+    std::vector<uint8_t> bytes{code};
+    const auto addWord = [&bytes](uint16_t word) {
+        bytes.push_back(lab::C832HighByte(word));
+        bytes.push_back(lab::C832LowByte(word));
+    };
+    if (shape.reads)
+        return bytes;
+    if (shape.control)
+        addWord(control);
+    for (int i = 0; i < shape.words; ++i)
+        addWord(lab::C832WordOf(value, shape.words, i));
+    return bytes;
+}
 
 TEST(C832Protocol, CommandShapes) {
     struct Case {
@@ -31,11 +53,45 @@
         // A word is two bytes and a control word adds two more, so loading a trajectory sends 2 *
         // 2 + 2 = 6. Commands that read send no data bytes, even though they have two words.
         const lab::C832CommandShape shape = lab::C832ShapeOf(c.code);
+        // After the command byte, exactly as many bytes are sent as the card waits for.
+        EXPECT_EQ(int(SentBytes(c.code, 0, 0).size()), 1 + shape.BytesIn()) << int(c.code);
         EXPECT_EQ(shape.words, c.words) << int(c.code);
         EXPECT_EQ(shape.reads, c.reads) << int(c.code);
         EXPECT_EQ(shape.control, c.control) << int(c.code);
         EXPECT_EQ(shape.BytesIn(), c.bytesIn) << int(c.code);
     }
+}
+
+TEST(C832Protocol, CommandsByteForByte) {
+    struct Case {
+        uint8_t code;
+        uint16_t control;
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const uint8_t load = lab::C832_LOAD_TRAJECTORY;
+    // The expected bytes are literals on purpose: they are what the card understands, whatever the
+    // constants say. The stops and the motor-off command still carry a 32-bit zero.
+    for (const Case& c :
+         {Case{lab::C832_RESET, 0, 0, {0x00}}, Case{lab::C832_START, 0, 0, {0x01}},
+          Case{lab::C832_DEFINE_ORIGIN, 0, 0, {0x02}}, Case{lab::C832_APPLY_FILTER, 0, 0, {0x04}},
+          Case{lab::C832_READ_POSITION, 0, 0, {0x0A}}, Case{lab::C832_READ_SIGNALS, 0, 0, {0x0C}},
+          Case{lab::C832_MASK_INTERRUPTS, 0, 0x1234, {0x1C, 0x12, 0x34}},
+          Case{lab::C832_RESET_INTERRUPTS, 0, 0xABCD, {0x1D, 0xAB, 0xCD}},
+          Case{lab::C832_LOAD_FILTER, lab::C832_FILTER_KP, 300, {0x1E, 0x00, 0x08, 0x01, 0x2C}},
+          Case{lab::C832_LOAD_FILTER, lab::C832_FILTER_KI, 20, {0x1E, 0x00, 0x04, 0x00, 0x14}},
+          Case{lab::C832_LOAD_FILTER, lab::C832_FILTER_KD, 1000, {0x1E, 0x00, 0x02, 0x03, 0xE8}},
+          Case{lab::C832_LOAD_FILTER, lab::C832_FILTER_IL, 2000, {0x1E, 0x00, 0x01, 0x07, 0xD0}},
+          Case{load, lab::C832_ABSOLUTE_TARGET, -888000,
+               {0x1F, 0x00, 0x02, 0xFF, 0xF2, 0x73, 0x40}},
+          Case{load, lab::C832_RELATIVE_TARGET, 29600, {0x1F, 0x00, 0x03, 0x00, 0x00, 0x73, 0xA0}},
+          Case{load, lab::C832_VELOCITY, 2960000, {0x1F, 0x00, 0x08, 0x00, 0x2D, 0x2A, 0x80}},
+          Case{load, lab::C832_ACCELERATION, 70000, {0x1F, 0x00, 0x20, 0x00, 0x01, 0x11, 0x70}},
+          Case{load, lab::C832_MOTOR_OFF, 0, {0x1F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+          Case{load, lab::C832_STOP_ABRUPT, 0, {0x1F, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+          Case{load, lab::C832_STOP_SMOOTH, 0, {0x1F, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}}})
+        EXPECT_EQ(SentBytes(c.code, c.control, uint32_t(c.value)), c.bytes)
+            << int(c.code) << " " << c.control;
 }
 
 TEST(C832Protocol, WordsGoHighFirst) {
@@ -60,6 +116,9 @@
     }
     // A one-word value has its only word at index 0, so the low 16 bits are returned there.
     EXPECT_EQ(lab::C832WordOf(0x1234u, 1, 0), 0x1234);
+    // The motion-complete bit arrives in the third byte of a 32-bit reading.
+    EXPECT_EQ(lab::C832Join(lab::C832Word(0x00, 0x00), lab::C832Word(0x04, 0x00)),
+              lab::C832_MOTION_COMPLETE);
 }
 
 TEST(C832Protocol, AxesSelectTheirPairAndProcessor) {
@@ -80,6 +139,12 @@
         EXPECT_EQ(lab::C832DataSelect(processor), c.data) << c.axis;
         EXPECT_EQ(lab::C832CheckSelect(processor), c.check) << c.axis;
     }
+    // The data register follows the select register, so axis 4 ends at the last port. The
+    // overtravel selection and the busy bit do not depend on the axis.
+    EXPECT_EQ(lab::C832SelectPort(4) + 1, lab::C832_LAST_PORT);
+    EXPECT_EQ(lab::C832_LAST_PORT, 0x213);
+    EXPECT_EQ(lab::C832_SELECT_OVERTRAVEL, 0x87);
+    EXPECT_EQ(lab::C832_BUSY, 0x01);
 }
 
 TEST(C832Protocol, OvertravelStatusBits) {
@@ -96,6 +161,11 @@
         EXPECT_EQ(lab::C832Overtravel(c.status, 0), c.odd) << int(c.status);
         EXPECT_EQ(lab::C832Overtravel(c.status, 1), c.even) << int(c.status);
     }
+    // The simulated card sets no bit besides these two, so each pair of states has one exact byte.
+    EXPECT_EQ(lab::C832OvertravelStatus(false, false), 0x02);
+    EXPECT_EQ(lab::C832OvertravelStatus(true, false), 0x03);
+    EXPECT_EQ(lab::C832OvertravelStatus(false, true), 0x00);
+    EXPECT_EQ(lab::C832OvertravelStatus(true, true), 0x01);
     // What the simulated card reports reads back as the same pair of states.
     for (bool odd : {false, true})
         for (bool even : {false, true}) {
